The benchmark compares several threads writing one file with pwrite() against several threads writing through a shared mapping. The mapped file has its full size reserved with fallocate() first, while the pwrite() file starts empty. A difference between the two results can therefore come from the reservation or from the way the bytes are written, and nobody can tell which. Please also measure pwrite() from several threads into a file reserved the same way, over the same thread counts and reported as its own result. The existing results should keep their names and meaning.

The two ways that matter most for a table of known size are threadsPwrite and threadsMapping, and today they differ in two respects at once. threadsPwrite gets its descriptor from openNew, so its file is empty and grows while the threads write. threadsMapping opens its file itself, calls posix_fallocate for fileSize bytes, and only then maps it. If one is faster than the other, the result does not say whether the reservation or the mapping is responsible.

The missing measurement is pwrite() into a reserved file. Set against threadsPwrite, it shows what reserving does when the system call stays the same. Set against threadsMapping, it shows what the mapping does when the reservation stays the same. That answers a practical question for a writer that knows its size: whether a fallocate() call before the existing pwrite() pattern is worthwhile, without taking on a mapping.

I considered adding the reservation to threadsPwrite itself. That would align it with the mapping, but it would silently change what an existing result means and would lose the case of a file that grows. A second argument on the same benchmark would keep both cases, but it would alter the reported names, because each argument becomes part of them. A separate benchmark called threadsReservedPwrite leaves the present names alone and reads clearly beside them.

The two pwrite() benchmarks should differ only in how the file is opened, so I do not want two copies of the thread loop that could drift apart. I turn the present function into pwriteByThreads, which takes the opening function as a parameter, and leave threadsPwrite as a thin call that passes openNew. The call through a function pointer happens once per iteration, next to the writing of 1 GiB, so it cannot matter to the timing. The division of blocks among the threads stays as it is.

The reservation needs the same care. I move the open and posix_fallocate pair out of threadsMapping into openReserved, and both reserved ways call it. It keeps O_RDWR, because a shared writable mapping needs a descriptor that is open for reading as well; pwrite() needs only write access, so the wider mode does it no harm. It also keeps O_TRUNC, so each iteration starts by dropping the previous contents and reserving again. The abort on a failed open or a failed reservation stays the same too.

Take the argument 4 as an example. Under the present lines, threadsPwrite/4 opens a file of size 0 and four threads extend it as their blocks arrive, whereas threadsMapping/4 starts copying into a file that is already 1073741824 bytes long. With the new lines those two do the same as before, and threadsReservedPwrite/4 has four threads calling pwrite() on a file that is 1073741824 bytes long before the first block is written. With the argument 1, the new benchmark shows the effect of the reservation without any contention between writers.

The reservation has to stay inside the timed loop, because a real writer would pay for it and because threadsMapping already counts it. Since openReserved is called at the same point in both ways, its cost falls equally on both. The new benchmark writes to the path with index 0 like the other single-file ways, and it goes through the same finish(state, 1), so its file is unlinked and its throughput is reckoned on the same number of bytes. On a file system that cannot reserve space natively, posix_fallocate may fall back to slower writes, and that would show up in both reserved results.

What a run should confirm is that the new name appears once for each count from threadCounts, and that the earlier names are still there. A full run takes longer, since there is one more family of measurements. bench/scaling.sh runs this benchmark, so I still have to check that it copes with an additional result if it picks rows by position. The opening comment lists the ways being measured, so it must name the reserved pwrite() as well.

@@ -1,7 +1,8 @@
 // How fast one file takes bytes, by the ways a table's writer could use:
-// one thread's write(), pwrite() from several threads at their own offsets,
-// a mapping of a file reserved with fallocate(), and, for comparison, several
-// threads each writing a file of its own. Each writes 1 GiB in 1 MiB blocks
+// one thread's write(), pwrite() from several threads at their own offsets in
+// a new file or in one reserved with fallocate(), a mapping of a reserved
+// file, and, for comparison, several threads each writing a file of its own.
+// Each writes 1 GiB in 1 MiB blocks
 // (a chunk of text is about a third of that) into the folder named by
 // WRITE_WAYS_DIR (default /dev/shm), and removes its files.
 //
@@ -50,6 +51,14 @@
     return fd;
 }
 
+// A new file with all its bytes reserved before the first is written. Open
+// for reading too, which a shared mapping needs.
+int openReserved(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(fileSize)) != 0) std::abort();
+    return fd;
+}
+
 void writeBlocks(int fd, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (::write(fd, block().data(), blockSize) != static_cast<ssize_t>(blockSize)) std::abort();
@@ -72,13 +81,13 @@
     finish(state, 1);
 }
 
-// The workers' way for a table whose size is known: each thread pwrite()s
-// its blocks, every Nth, at their own offsets in the one file.
-void threadsPwrite(benchmark::State& state) {
+// N threads writing the one file that openFile opens: each thread pwrite()s
+// its blocks, every Nth, at their own offsets.
+void pwriteByThreads(benchmark::State& state, int (*openFile)(const std::string&)) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     for (auto iteration : state) {
         (void)iteration;
-        const int fd = openNew(pathOf(0));
+        const int fd = openFile(pathOf(0));
         std::vector<std::thread> running;
         running.reserve(threads);
         for (std::size_t t = 0; t < threads; ++t) {
@@ -96,14 +105,26 @@
     finish(state, 1);
 }
 
+// The workers' way for a table whose size is known: pwrite() into a new file,
+// which grows as the blocks arrive.
+void threadsPwrite(benchmark::State& state) {
+    pwriteByThreads(state, openNew);
+}
+
+// The same into a file reserved with fallocate(), as the mapping's is. Against
+// threadsPwrite it shows what reserving does, against threadsMapping what the
+// mapping does.
+void threadsReservedPwrite(benchmark::State& state) {
+    pwriteByThreads(state, openReserved);
+}
+
 // A file reserved with fallocate() and written through a shared mapping by
 // N threads, each its own blocks.
 void threadsMapping(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     for (auto iteration : state) {
         (void)iteration;
-        const int fd = ::open(pathOf(0).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(fileSize)) != 0) std::abort();
+        const int fd = openReserved(pathOf(0));
         void* map = ::mmap(nullptr, fileSize, PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) std::abort();
         auto* bytes = static_cast<char*>(map);
@@ -152,6 +173,7 @@
 
 BENCHMARK(oneThreadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(threadsPwrite)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(threadsReservedPwrite)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(threadsMapping)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(threadsOwnFiles)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
